The lookup tests spell the same test data several times. The headwords made of special characters are put together once for the sample database and again in the test that looks them up. The sixteen characters are typed out a second time in the query-length test, and the list of the three search kinds is repeated in each loop over them. A change to one copy can silently leave the others behind. State each of these once and let the tests share it, with the same entries, queries and kinds covered and no check weakened.

The sample database and the test of special characters have to agree on a set of headwords, but nothing ties them together. sampleEntries builds "all" plus kSpecial plus "chars", and then "sign" plus one character plus "x" for each character of kSpecial. EverySpecialCharacterFindsItsEntryWithoutEngineError builds the same strings again from the same pieces. If someone changes the shape of the headword on one side, the test looks up words that the database does not hold, and the failure looks like an escaping bug rather than a mismatch in the test data.

Two smaller repetitions have the same weakness. The query-length test types the sixteen characters as a literal of its own, although kSpecial already holds exactly that string. If a character were added to kSpecial, the length test would go on without it and still pass. The list of BeginWith, Equal and Contain is written out in three loops, one in the special-character test and two in the length test, so a further kind of search would have to be added in three places.

For the headwords I want one function, specialEntries, that returns whole entries and not only strings. The database needs the book and the translation as well, while the test needs only the headword, which it can read from the entry's original field. A helper that only joined "sign", a character and "x" would remove part of the duplication, but the "all" headword would still be built in two places, and the test would still need its own block for it. With entries, sampleEntries appends what the function returns and the test loops over the same list. For the kinds, a constexpr array of LookupQuery::KindRow is enough, because the loops take each element as an int, as they do now.

Iterating over the entries also simplifies the test. At present the inner loop covers the sixteen "sign" words, and a separate block after it looks up the "all" word and checks that entryCount is 1. Once the "all" entry is simply the first of seventeen, the block is no longer needed, because the inner loop's checks apply to it too. The check on this entry becomes stricter: comparing headwords with a list of just the query implies one entry and also says which one it is. The "all" lookup also gains the SCOPED_TRACE with its query and kind, which the separate block does not have, so a failure there would name the kind of search.

Take the character "." as an example. Today sampleEntries stores "sign.x" and the test separately assembles "sign.x", looks it up under each kind and expects the headword list to hold just that word. Afterwards the word is assembled once in specialEntries, and the test reads it from original and expects the same list. For the long headword, today's test expects an entry count of 1, while the new loop expects the list to hold exactly "all" followed by the sixteen characters and "chars". The number of lookups does not change: sixteen plus one for each of three kinds is 51 before and after.

The order of the records deserves some care, since the database numbers them as they are added. The "all" entry is currently the last of the initializer list and the "sign" entries follow it. specialEntries returns them in that same order and sampleEntries appends them at the end, so the records go into the database in the same sequence, with the same book, translations and empty search keys.

The loop over lone special characters stays on kSpecial. Its queries are single characters and not headwords of entries, and it runs under Contain alone, so neither the shared entries nor the list of kinds fits it. In the length test, kSpecial takes the place of the literal inside the braced list. The other elements are QString values, and a const QString deduces to the same element type, so the range-based for still compiles.

The change concerns the tests alone, so no new test is needed. What has to hold is that the special-character test still demands Found and the exact headword for every entry under all three kinds, and that the length test still runs the same six groups of letters. The comments have to move with the code: the explanation of the "sign" entries belongs beside the function that makes them, and the test's comment should describe one loop over all the entries.

@@ -27,6 +27,22 @@
 
 // The sixteen characters that the query escapes.
 const QString kSpecial = QStringLiteral("\\.+*?^$(){}[]|'\"");
+
+// The three kinds of search, for the tests that run a query under each of them.
+constexpr LookupQuery::KindRow kKinds[] = {LookupQuery::BeginWith, LookupQuery::Equal, LookupQuery::Contain};
+
+// The entries whose headwords hold special characters: first one with all sixteen in a row, then
+// sixteen more, "sign" plus one special character plus "x", so each character is tested alone
+// between literal letters.
+std::vector<LookupDatabase::Entry> specialEntries()
+{
+    std::vector<LookupDatabase::Entry> e = {
+        {kMain, QStringLiteral("all") + kSpecial + QStringLiteral("chars"), QStringLiteral("every sign"), {}},
+    };
+    for (const QChar c : kSpecial)
+        e.push_back({kMain, QStringLiteral("sign") + c + QStringLiteral("x"), QStringLiteral("one sign"), {}});
+    return e;
+}
 
 std::vector<LookupDatabase::Entry> sampleEntries()
 {
@@ -41,12 +57,9 @@
         {kMain, QStringLiteral("e.g."), QStringLiteral("for example"), {}},
         {kPhrase, QStringLiteral("don't worry"), QStringLiteral("keine Sorge"), {}},
         {QStringLiteral("Slang"), QStringLiteral("Bude"), QStringLiteral("house; pad"), {}},
-        {kMain, QStringLiteral("all") + kSpecial + QStringLiteral("chars"), QStringLiteral("every sign"), {}},
     };
-    // Sixteen more entries, "sign" plus one special character plus "x", so each character is
-    // tested alone between literal letters.
-    for (const QChar c : kSpecial)
-        e.push_back({kMain, QStringLiteral("sign") + c + QStringLiteral("x"), QStringLiteral("one sign"), {}});
+    for (const LookupDatabase::Entry &special : specialEntries())
+        e.push_back(special);
     return e;
 }
 
@@ -158,20 +171,17 @@
 
 TEST_F(LookupRunTest, EverySpecialCharacterFindsItsEntryWithoutEngineError)
 {
-    // Each "sign?x" query must be Found with exactly its own headword, which shows its special
-    // character was matched literally; the "all…chars" entry holds all sixteen in a row and must
-    // give exactly one entry.
-    for (int kind : {LookupQuery::BeginWith, LookupQuery::Equal, LookupQuery::Contain}) {
-        for (const QChar c : kSpecial) {
-            const QString query = QStringLiteral("sign") + c + QStringLiteral("x");
+    // Each headword with special characters, looked up as it stands, must be Found with exactly
+    // itself, which shows that its special characters, one alone or all sixteen in a row, were
+    // matched literally.
+    for (int kind : kKinds) {
+        for (const LookupDatabase::Entry &special : specialEntries()) {
+            const QString query = special.original;
             SCOPED_TRACE(query.toStdString() + " kind " + std::to_string(kind));
             const LookupResult r = lookUp(lookupInput(query, kind));
             ASSERT_EQ(r.outcome, LookupResult::Outcome::Found) << r.errorMessage.toStdString();
             EXPECT_EQ(headwords(r), QStringList{query});
         }
-        const LookupResult all = lookUp(lookupInput(QStringLiteral("all") + kSpecial + QStringLiteral("chars"), kind));
-        ASSERT_EQ(all.outcome, LookupResult::Outcome::Found) << all.errorMessage.toStdString();
-        EXPECT_EQ(all.map.entryCount(), 1);
     }
     // A lone special character as the query is a literal too.
     for (const QChar c : kSpecial) {
@@ -206,7 +216,7 @@
     LookupInput in = lookupInput(QString(LookupQuery::kMaxQueryLength + 1, QLatin1Char('a')));
     in.texts.queryTooLong = QStringLiteral("too long");
     for (const int length : {LookupQuery::kMaxQueryLength + 1, 1600, 20000}) {
-        for (int kind : {LookupQuery::BeginWith, LookupQuery::Equal, LookupQuery::Contain}) {
+        for (int kind : kKinds) {
             in.query = QString(length, QLatin1Char('a'));
             in.kindRow = kind;
             const LookupResult r = lookUp(in);
@@ -219,8 +229,8 @@
     // vowels and "ß" grow most in the pattern). Spaces around do not count.
     for (const QString &letters : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("\u00df"),
                                    QStringLiteral("\u00e4o"), QStringLiteral("aeiouncy\u00df"),
-                                   QStringLiteral("\\.+*?^$(){}[]|'\"")}) {
-        for (int kind : {LookupQuery::BeginWith, LookupQuery::Equal, LookupQuery::Contain}) {
+                                   kSpecial}) {
+        for (int kind : kKinds) {
             // Repeats the letters enough times to pass the limit, then cuts to exactly
             // kMaxQueryLength: with the nine letters "aeiouncyß", kMaxQueryLength / 9 + 1 copies
             // are more than enough; the two spaces on each side are trimmed before the length
